The clipboard test that runs between two processes covers just one content: a text together with the custom test block. Rich text and HTML data are checked inside one process only, although pasting into another program is the case that matters for them. The reader's result also cannot tell a missing format from an empty one. The two-process tests should also cover a text offered with RTF and HTML data, and a content that a later text has replaced. The reader should state clearly which of the registered formats it did not find. The existing checks must stay.

The two-process check works through one test body, ClipboardProcess.Role, which acts as writer or reader depending on KESTO_CLIPBOARD_ROLE. The writer opens the clipboard, sets one text, adds the marker bytes 2, 0 and 7 under the test block format, closes it and starts the reader. The reader writes the text, a bar and the block's bytes to a file, and the outer test compares that file with a fixed string. The writer has no way to offer anything else, so this is the single content that ever crosses a process boundary.

That leaves a gap for the formats that exist for the sake of other programs. The HTML and RTF test writes both formats and reads them back in the process that wrote them. In that situation the clipboard object could answer from data it holds itself. Only a second process shows that the bytes survive the trip through the X server, including the closing zero that both formats carry.

The second gap is in the reader's output. It prints whatever GetBuffer returns, and GetBuffer is documented to return an empty vector when a format is absent. If the block were missing, the file would hold the text and a bar with nothing behind it, and an empty block would look exactly the same. For a content that has been replaced, absence is the very thing to prove, so the reader has to ask HasFormat and say so in words.

I therefore give the writer a choice of content, passed in the environment just as the role already is. There are three contents: the text with the block as today, the text with RTF and HTML data, and a mixture of all three registered formats that a plain text then replaces. The reader needs no knowledge of the choice. It always reports the text and the same three formats in the same order, so the expectation for each content is a complete statement about what arrived and what did not.

The alternative is to put every format into the one existing content and extend its expected string. That is shorter, but it could not show replacement, and it would blur a failure in one format with a failure in another. Separate role tests for each content are also possible, but they would repeat the process handling in the writer, which has to keep its event loop running while it serves the reader. One role body with a parameter keeps that part in one place.

The outer test's body becomes a function that takes the content and returns the reader's report through a reference. The function has to return void, because ASSERT_TRUE and GTEST_SKIP both expand to a return without a value. This has a consequence: when xvfb-run is not installed, the skip ends the function but not the test that called it. Each caller therefore checks IsSkipped and HasFatalFailure before it compares anything. Without that check, a machine without xvfb-run would compare an empty string and fail instead of skipping.

The HTML data needs a valid offset header, because the clipboard derives text/html from it. The in-process test already builds such a header by formatting it twice, first to measure it and then with the real offsets. I turn that construction into a function shared by both tests, rather than typing a second header by hand. The fixed distances 32 and 33 belong to one particular document, so the document becomes a constant beside the function and the function takes no parameter.

The in-process test still needs the header length for its later check of the StartFragment offset. It can work the length out from the finished data: the total size, less the document, less one closing zero. The document has 65 bytes and the header 105, so the data has 171 bytes and the calculation gives 105 again. The expectations of that test stay as they are, and they still compare against the same document and the same bytes.

Consider the content with the block. The present reader writes the text, a bar and "2,0,7,". The new reader writes the same beginning and then "|absent|absent", because neither RTF nor HTML was offered. The old expectation is contained in the new one, and the check becomes stricter, since it now also fails if one of those formats appears without having been written.

For the documents, the RTF data is {\rtf1 x} with a closing zero, which the reader reports as "123,92,114,116,102,49,32,120,125,0,". The HTML data follows after another bar in the same notation, and the block's field reads "absent". The present writer cannot produce this content at all. Because RTF and HTML each list their private type first, and the first type is the one read first, the reader should get the exact bytes and not a version rebuilt from text/rtf or text/html.

For the replaced content, the writer first publishes the text, the block and both documents in one opening, and afterwards calls SetAsText with "plain" outside any Open and Close pair. The header says that the first write of an opening empties the clipboard, so the later text should be all that is left. The reader must then write "plain|absent|absent|absent". Under the present output format the same clipboard would give just "plain|", which proves much less.

I use a different text for the replacement on purpose. If the second write repeated the first text, a reader that still saw the old text would go unnoticed as long as the other formats were gone. With "plain", both the arrival of the new text and the disappearance of the old formats are pinned down.

The content variable falls back to the block when it is not set, so running the role by hand with just the role and output variables keeps offering the text and the block. An unknown name should not quietly behave like one of the others, so the writer asserts that the name is one of the three. The list of bytes in decimal becomes a small function used by the reader and by the expectation for the documents. The block test keeps its literal "2,0,7,", so an error in that function cannot hide on both sides.

The cost is two more runs of xvfb-run, each with its own writer and reader, on machines that have it. Each run gets its own temporary directory, and the -a option already makes xvfb-run look for a free display, so the runs should not disturb one another. I leave the direct transfer of text/html from a foreign program out of this, because the toolkit may treat that type specially on X and what it delivers would have to be checked first.

@@ -242,10 +242,12 @@
     EXPECT_EQ(C->AsText(), u"");
 }
 
-TEST(ClipboardLocal, HtmlAndRtfAreUnderstoodByOtherPrograms) {
-    TClipboard* C = Clipboard();
-    const TClipFormat Html = RegisterClipboardFormat(u"HTML Format");
-    const std::string Doc = "<html><body><!--StartFragment-->x<!--EndFragment--></body></html>";
+const char* const HtmlDoc = "<html><body><!--StartFragment-->x<!--EndFragment--></body></html>";
+
+// HtmlDoc as "HTML Format" data: the header with the offsets, the document and a closing zero
+// byte. The offsets of the fragment below fit this document only.
+std::vector<uint8_t> HtmlFormatData() {
+    const std::string Doc = HtmlDoc;
     char Header[200];
     // The header contains its own length, so it is formatted twice. This pass measures it; the
     // ten-digit padding keeps the length the same when the real offsets go in.
@@ -259,8 +261,18 @@
                   HL + static_cast<int>(Doc.size()), HL + 32, HL + 33);
     std::string Full = std::string(Header) + Doc;
     std::vector<uint8_t> Bytes(Full.begin(), Full.end());
+    Bytes.push_back(0);
+    return Bytes;
+}
+
+TEST(ClipboardLocal, HtmlAndRtfAreUnderstoodByOtherPrograms) {
+    TClipboard* C = Clipboard();
+    const TClipFormat Html = RegisterClipboardFormat(u"HTML Format");
+    const std::string Doc = HtmlDoc;
     // The format's data ends in a zero byte, which must not show up in the text/html data below.
-    Bytes.push_back(0);
+    const std::vector<uint8_t> Bytes = HtmlFormatData();
+    // The header is what remains without the document and the closing zero.
+    const int HL = static_cast<int>(Bytes.size() - Doc.size()) - 1;
     C->SetBuffer(Html, Bytes);
     const QMimeData* D = QGuiApplication::clipboard()->mimeData();
     // Other programs get the bare document: the offset header and the closing zero are stripped.
@@ -297,35 +309,71 @@
 
 const char* Role() { return std::getenv("KESTO_CLIPBOARD_ROLE"); }
 
-// Not a test in a normal run but the body of both helper processes. The outer test starts the
+// What the writer puts on the clipboard, chosen by KESTO_CLIPBOARD_CONTENT:
+//   block      a text and the test block (also when the variable is not set)
+//   documents  a text with RTF and HTML data
+//   replaced   all of these, and then another text alone
+std::string Content() {
+    const char* C = std::getenv("KESTO_CLIPBOARD_CONTENT");
+    return C ? C : "block";
+}
+
+// "{\rtf1 x}" with the closing zero byte of the format.
+std::vector<uint8_t> RtfFormatData() { return {'{', '\\', 'r', 't', 'f', '1', ' ', 'x', '}', 0}; }
+
+// Each byte in decimal followed by a comma, so that zero bytes can be seen in the result.
+std::string ByteList(const std::vector<uint8_t>& Bytes) {
+    std::string List;
+    for (uint8_t B : Bytes) List += std::to_string(B) + ",";
+    return List;
+}
+
+// Not a test in a normal run but the body of both helper processes. An outer test starts the
 // writer, the writer starts the reader, and the reader leaves its result in a file.
 TEST(ClipboardProcess, Role) {
     if (!Role()) GTEST_SKIP() << "runs only as a helper process";
     Application->Initialize();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const TClipFormat Block = RegisterClipboardFormat(u"Kesto Test Block");
+    const TClipFormat Rtf = RegisterClipboardFormat(u"Rich Text Format");
+    const TClipFormat Html = RegisterClipboardFormat(u"HTML Format");
     const QString Out = QString::fromLocal8Bit(std::getenv("KESTO_CLIPBOARD_OUT"));
     if (std::string(Role()) == "reader") {
-        // Text and the custom format another process put there.
+        // Text and the registered formats another process put there.
         QFile F(Out);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         const String T = Clipboard()->AsText();
-        const std::vector<uint8_t> B = Clipboard()->GetBuffer(Block);
-        // The result is the text in UTF-8, a bar, then each byte in decimal followed by a comma.
+        // The result is the text in UTF-8, then for each format a bar and its bytes. A format
+        // that is not on the clipboard is named as such, since its buffer would just be empty.
         F.write(QByteArray::fromStdString(StringToUtf8(T)));
-        F.write("|");
-        for (uint8_t X : B) F.write(QByteArray::number(X) + ",");
+        for (TClipFormat Format : {Block, Rtf, Html}) {
+            F.write("|");
+            if (Clipboard()->HasFormat(Format))
+                F.write(QByteArray::fromStdString(ByteList(Clipboard()->GetBuffer(Format))));
+            else
+                F.write("absent");
+        }
         return;
     }
-    // Writer: put both formats on the clipboard, start the reader, and keep serving the
+    // Writer: put the chosen content on the clipboard, start the reader, and keep serving the
     // clipboard (its owner must be alive) until the reader is done.
+    const std::string What = Content();
+    ASSERT_TRUE(What == "block" || What == "documents" || What == "replaced") << What;
     Clipboard()->Open();
     Clipboard()->SetAsText(u"K\u00e9sto \u4f60\u597d");
-    // The zero in the middle shows that the length is carried across and the data is not cut at
-    // the first zero.
-    const std::vector<uint8_t> Marker{2, 0, 7};
-    Clipboard()->SetBuffer(Block, Marker);
+    if (What != "documents") {
+        // The zero in the middle shows that the length is carried across and the data is not cut
+        // at the first zero.
+        const std::vector<uint8_t> Marker{2, 0, 7};
+        Clipboard()->SetBuffer(Block, Marker);
+    }
+    if (What != "block") {
+        Clipboard()->SetBuffer(Rtf, RtfFormatData());
+        Clipboard()->SetBuffer(Html, HtmlFormatData());
+    }
     Clipboard()->Close();
+    // A write of its own, after the formats above have been published together.
+    if (What == "replaced") Clipboard()->SetAsText(u"plain");
     QProcess Reader;
     // The reader inherits the output path, the platform choice and the X display from this
     // environment, so just the role has to change.
@@ -343,7 +391,10 @@
     EXPECT_EQ(Reader.exitCode(), 0);
 }
 
-TEST(ClipboardProcess, TextAndCustomFormatTravelBetweenProcesses) {
+// Runs the writer with the content What, and through it the reader, under a virtual X server. Read
+// receives the reader's result. A skip or a fatal failure in here ends this function but not the
+// test that called it, so the caller has to look for both before it uses Read.
+void RunHelpers(const char* What, std::string& Read) {
     if (Role()) GTEST_SKIP() << "helper process";
     const QString XvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (XvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -357,6 +408,7 @@
     QProcess Writer;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert("KESTO_CLIPBOARD_ROLE", "writer");
+    Env.insert("KESTO_CLIPBOARD_CONTENT", What);
     Env.insert("KESTO_CLIPBOARD_OUT", Out);
     // Overrides the platform of the outer run, since the helper insists on xcb.
     Env.insert("QT_QPA_PLATFORM", "xcb");
@@ -369,9 +421,34 @@
     EXPECT_EQ(Writer.exitCode(), 0);
     QFile F(Out);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << "the reader wrote nothing";
+    Read = F.readAll().toStdString();
+}
+
+TEST(ClipboardProcess, TextAndCustomFormatTravelBetweenProcesses) {
+    std::string Read;
+    RunHelpers("block", Read);
+    if (IsSkipped() || HasFatalFailure()) return;
     // The accented letter takes two bytes in UTF-8 and the two Chinese characters three each;
-    // after the bar come the marker bytes 2, 0 and 7.
-    EXPECT_EQ(F.readAll().toStdString(), "K\xC3\xA9sto \xE4\xBD\xA0\xE5\xA5\xBD|2,0,7,");
+    // after the bar come the marker bytes 2, 0 and 7. RTF and HTML were not written.
+    EXPECT_EQ(Read, "K\xC3\xA9sto \xE4\xBD\xA0\xE5\xA5\xBD|2,0,7,|absent|absent");
+}
+
+TEST(ClipboardProcess, RtfAndHtmlTravelBetweenProcesses) {
+    std::string Read;
+    RunHelpers("documents", Read);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Both documents arrive byte for byte, with the closing zero and the HTML offset header, since
+    // the reader finds the private types that carry them unchanged.
+    EXPECT_EQ(Read, "K\xC3\xA9sto \xE4\xBD\xA0\xE5\xA5\xBD|absent|" + ByteList(RtfFormatData()) + "|" +
+                        ByteList(HtmlFormatData()));
+}
+
+TEST(ClipboardProcess, LaterTextReplacesAllFormatsForOtherProcesses) {
+    std::string Read;
+    RunHelpers("replaced", Read);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The second text differs from the first, so the result also shows which of them was read.
+    EXPECT_EQ(Read, "plain|absent|absent|absent");
 }
 
 }  // namespace
